The threaded benchmarks time a call's hold on an already open session, but not the cost of opening and closing one. Measure that pair from one to eight threads, since sessions opened in parallel share the session table and a slowdown there would go unnoticed.

SessionCallPair opens one session near its start, and its work is the hold that a call takes on that session. Each thread therefore pays for mock_C_OpenSession once per run, however many iterations follow, and the result says nothing about opening or closing. That matters because the two operations behave differently under threads. A call on one session takes that session's own lock, while C_OpenSession and C_CloseSession both take the single table lock, so parallel test suites that open many sessions meet there.

I add a separate benchmark, SessionOpenClose, whose loop body is one open and one close. Moving the open into SessionCallPair's loop would mix both costs and make its numbers incomparable with earlier ones. The new benchmark uses the same ThreadRange(1, 8) and UseRealTime() as SessionCallPair, so the two can be compared as ratios at 1, 2, 4 and 8 threads, and the time a thread spends waiting for the table is counted.

The module also has to be initialised before any thread opens a session. At present the std::once_flag is a static local of SessionCallPair, so no other function can rely on it. A second flag would lead to a second mock_C_Initialize in the same process, which the module probably refuses as already initialised. I move the flag and the call into initialize_once, which both benchmarks call. When SessionCallPair has run first, the new benchmark finds the flag set and skips initialisation; when it is selected alone, it initialises the module itself.

With 8 threads, each iteration closes its session before the next one opens, so this benchmark has at most 8 sessions open at a time, whatever the iteration count. If an open fails, the thread reports "C_OpenSession" through SkipWithError and must leave the loop at once, because the handle is still 0 and there is nothing to close. A check should confirm that the new benchmark completes without that error at all four thread counts, both alone and after SessionCallPair.

@@ -150,11 +150,15 @@
 }
 BENCHMARK(TokenLockPair);
 
-void SessionCallPair(benchmark::State &state) {
+void initialize_once() {
   static std::once_flag initialized;
   // Threads enter this function together, so one initialises the module while the others wait. The
-  // static flag also covers later runs with more threads.
+  // static flag also covers later runs with more threads, and the other benchmark that calls this.
   std::call_once(initialized, [] { mock_C_Initialize(nullptr); });
+}
+
+void SessionCallPair(benchmark::State &state) {
+  initialize_once();
   CK_SESSION_HANDLE session = 0;
   if (mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
     state.SkipWithError("C_OpenSession");
@@ -169,6 +173,21 @@
 // Runs with 1, 2, 4 and 8 threads. Wall-clock time is used because CPU time would leave out any
 // time a thread spends blocked.
 BENCHMARK(SessionCallPair)->ThreadRange(1, 8)->UseRealTime();
+
+// Opening and closing a session both change the one session table, so here the threads do meet.
+void SessionOpenClose(benchmark::State &state) {
+  initialize_once();
+  for (auto _ : state) {
+    CK_SESSION_HANDLE session = 0;
+    if (mock_C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
+        CKR_OK) {
+      state.SkipWithError("C_OpenSession");
+      break;
+    }
+    mock_C_CloseSession(session);
+  }
+}
+BENCHMARK(SessionOpenClose)->ThreadRange(1, 8)->UseRealTime();
 
 void PlainMutexPair(benchmark::State &state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
